The tests in `GridWheelTest` that open a cell editor each repeat the same preparation: switching editing on, choosing the editor kind, pressing F2 and checking that the editor opened. The copies hide what each test is about and have started to differ. One leaves the grid a handler that refers to a finished loop's data. Put this preparation in one place in the fixture and keep the existing checks. Also check the editor's own text where the tests only look at the cell: after typing into the text editor, and after a text editor has travelled with a scroll.

Six tests here open a cell editor, and each begins by copying `Options()`, including `goEditing` and setting the result back. Five of them then move to a cell, press `VK_F2`, run the driver until idle and assert `EditMode()`. In several of them the preparation is longer than the behaviour under test, so a reader has to compare blocks line by line to find what is special about each one.

The copies are not quite identical either. The spin and button test captures `kind` by value in its `OnGetEditorType` handler, while the scrolling test over four editor kinds captures `[&c]`. There `c` refers to an element of the braced list in the `for` statement, and that list ends with the loop. The grid keeps the handler after that, so it holds a reference to a dead object until the fixture is torn down. The grid probably does not ask for an editor type in that time, but a test should not depend on it.

There is also a gap in what is checked. The comment in the valid characters test says that typing axb leaves ab in the editor and in the cell, yet the only text comparison is on `Cells(1, 2)`. The plain text test has the same shape. If the editor kept a refused character while the cell received a filtered value, the user would see the wrong text on screen and both tests would still pass.

The scrolling test has a similar blind spot. For `edNumeric` and `edUpperCase` it checks that `EditMode()` is still true after `SetTopRow(3)`, then hides the editor and compares the cell with the typed text. It never looks at what the editor holds after it has moved. An open editor that lost its text on the way is exactly the kind of fault this test should catch directly.

I put the shared steps in the fixture, because `GridWheelTest` already works that way: `CellPoint` hides coordinate arithmetic from the tests. `AllowEditing` extends the options, and the comment about setting the copy back whole moves there with it. `UseEditor` installs the handler and captures the kind by value, which removes the dangling reference for every test that uses it.

Opening is split into two helpers. `OpenEditor` moves to the cell, presses F2 and asserts that editing began. `OpenEditorOfKind` chooses the kind first, calls `OpenEditor` and then asserts that `EditControl()` is the kind asked for. The plain text test and the shorter scrolling test install no handler today, and I want to keep it so, because they cover the editor the grid picks by default. A single helper with a mandatory kind would take that away from them.

The alternative is to turn the typing tests into one large table of kinds. I decide against it because the cases differ in ways that matter: the text tests select everything first, the valid characters test needs `SetValidChars`, and the spin and button test switches `SetShowEditProcess` on. A table would need a column for each difference and would be harder to read than the present tests. Keeping the tests separate also keeps their names, so a failure still says which behaviour broke.

A fatal assertion inside a helper needs some care. In GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in, so a test that simply called `OpenEditor` would carry on typing with no editor open. For that reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `OpenEditorOfKind` does the same around its inner call. A test therefore still stops at the point where it stops now. A comment above the two helpers states this, since the next person to use them could easily miss it.

`EditorText` takes the kind and reads the matching control: `SpinEdit()`, `EditBtn()`, or `NormalEdit()` for anything else. This is the selection that the scrolling test already makes, and the spin and button test has a two-way version of it. I pass the kind in rather than asking the grid for `EditControl()`, because the caller knows which editor it opened, and the opener has just confirmed it. The expected value then does not depend on state that the test is about to disturb.

One small change of order follows. The spin and scrolling tests now write the 7 into the cell before moving to it, because the move and the F2 press happen together inside the opener. No editor is open at that moment: the spin test hides its editor at the end of each round, and the scrolling test ends each round with a closed editor. The F2 press still comes after the cell has its content, which is what matters for filling the editor. In the scrolling test `SetTopRow(1)` stays ahead of everything else, because the later `SetTopRow(3)` has to be a real scroll.

Take the valid characters case with the input axb. Today the test opens the editor on cell (1, 2), types the three characters and expects the cell to be ab. If the editor held axb while the cell held ab, it would pass. With the new check `NormalEdit()->Text()` must be ab as well, so that state fails, while the correct state, ab in both places, passes. The plain test typing ab gains the same check, which shows that the selected old content was replaced in the editor too.

For the second example take `edNumeric` on cell (1, 6), which starts with 7 and has 3 typed into it. The text read from the editor before the scroll is `typed`, and it must differ from 7. Today the test scrolls to row 3, expects editing to continue, hides the editor and compares the cell with `typed`. Now the editor must also still hold `typed` between the scroll and the hiding. For `edSpinEdit` and `edEditBtn` nothing is added at that point, because `staysOpen` is false for them and their editor is already gone.

I expect the new checks to hold on the program as it stands. The scrolling test already requires the cell to equal `typed` after a normal end, and hiding the editor probably writes its text back, so an editor with different text would already show in the cell. The editor half of the valid characters claim is what the test's own comment describes, so checking it makes that sentence binding.

The combo test takes only `AllowEditing` and `UseEditor(edComboEdit)`, because it does not need the F2 opener. Every existing comparison in the rewritten tests remains, either in the test body or inside an opener that the test has to get through. The whole change stays within this fixture and calls only grid members that the tests already use, so nothing outside needs to follow.

@@ -73,6 +73,41 @@
     return At(grid, {r.Left + 5, r.Top + 5});
   }
 
+  // Options is copied, extended and set back whole; changing the copy alone has no effect on the
+  // grid.
+  void AllowEditing() {
+    TGridOptions options = grid->Options();
+    options.Include(goEditing);
+    grid->SetOptions(options);
+  }
+  void UseEditor(TEditorType kind) {
+    // The grid keeps the handler after the test body has ended, so the kind is captured by value.
+    grid->OnGetEditorType = [kind](TObject*, int32_t, int32_t, TEditorType& AEditor) { AEditor = kind; };
+  }
+  // Opens the editor of a cell with F2. A failed ASSERT leaves only the function it stands in, so
+  // the tests call this and the next helper inside ASSERT_NO_FATAL_FAILURE.
+  void OpenEditor(int32_t col, int32_t row) {
+    grid->SetCol(col);
+    grid->SetRow(row);
+    Driver.PressKey(VK_F2);
+    Driver.RunUntilIdle();
+    ASSERT_TRUE(grid->EditMode());
+  }
+  void OpenEditorOfKind(TEditorType kind, int32_t col, int32_t row) {
+    UseEditor(kind);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(col, row));
+    // Makes sure the handler's choice took effect; in another kind of editor the later failures
+    // would be misleading.
+    ASSERT_EQ(grid->EditControl(), kind);
+  }
+  // The spin and button editors are controls of their own; any other kind is read from the grid's
+  // text editor.
+  String EditorText(TEditorType kind) {
+    return kind == edSpinEdit  ? grid->SpinEdit()->Text()
+           : kind == edEditBtn ? grid->EditBtn()->Text()
+                               : grid->NormalEdit()->Text();
+  }
+
   TLoggingControl* host = nullptr;
   TRevUvarorEvur* grid = nullptr;
 };
@@ -313,20 +348,13 @@
 }
 
 TEST_F(GridWheelTest, TheRunningEditShowsInTheCellAsItIsTyped) {
-  // Options is copied, extended and set back whole; changing the copy alone has no effect on the
-  // grid.
-  TGridOptions options = grid->Options();
-  options.Include(goEditing);
-  grid->SetOptions(options);
-  grid->SetCol(1);
-  grid->SetRow(2);
-  Driver.PressKey(VK_F2);
-  Driver.RunUntilIdle();
-  ASSERT_TRUE(grid->EditMode());
+  AllowEditing();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(1, 2));
   // Selecting everything makes the typed text replace the old content and not join it.
   grid->NormalEdit()->SelectAll();
   Driver.TypeText(u"ab");
   Driver.RunUntilIdle();
+  EXPECT_EQ(grid->NormalEdit()->Text(), u"ab");
   EXPECT_EQ(grid->Cells(1, 2), u"ab");
   // The cell already has the text while the editor is still open, so the value didn't get there by
   // ending the edit.
@@ -337,49 +365,32 @@
 // editor like any text cell: what was typed shows in the cell as it is typed,
 // the characters refused left out.
 TEST_F(GridWheelTest, TheRunningEditOfAValidCharactersCellShowsInTheCellAsItIsTyped) {
-  TGridOptions options = grid->Options();
-  options.Include(goEditing);
-  grid->SetOptions(options);
+  AllowEditing();
   // Only a and b are let through: typing axb loses the x and leaves ab, in the editor and in the
   // cell.
   grid->SetValidChars(u"ab");
-  grid->OnGetEditorType = [](TObject*, int32_t, int32_t, TEditorType& AEditor) { AEditor = edValidChars; };
-  grid->SetCol(1);
-  grid->SetRow(2);
-  Driver.PressKey(VK_F2);
-  Driver.RunUntilIdle();
-  ASSERT_TRUE(grid->EditMode());
-  // Makes sure the handler's choice took effect; with a plain text editor the x would stay and the
-  // failure would be misleading.
-  ASSERT_EQ(grid->EditControl(), edValidChars);
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOfKind(edValidChars, 1, 2));
   grid->NormalEdit()->SelectAll();
   Driver.TypeText(u"axb");
   Driver.RunUntilIdle();
+  EXPECT_EQ(grid->NormalEdit()->Text(), u"ab");
   EXPECT_EQ(grid->Cells(1, 2), u"ab");
   EXPECT_TRUE(grid->EditMode());
 }
 
 TEST_F(GridWheelTest, TheRunningSpinAndButtonEditsShowInTheCellAsTheyAreTyped) {
-  TGridOptions options = grid->Options();
-  options.Include(goEditing);
-  grid->SetOptions(options);
+  AllowEditing();
   // As after the text editor's first showing.
   grid->SetShowEditProcess(true);
   for (const TEditorType kind : {edSpinEdit, edEditBtn}) {
     SCOPED_TRACE(int(kind));
-    grid->OnGetEditorType = [kind](TObject*, int32_t, int32_t, TEditorType& AEditor) { AEditor = kind; };
-    grid->SetCol(1);
-    grid->SetRow(2);
     grid->SetCells(1, 2, u"7");
-    Driver.PressKey(VK_F2);
-    Driver.RunUntilIdle();
-    ASSERT_TRUE(grid->EditMode());
-    ASSERT_EQ(grid->EditControl(), kind);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOfKind(kind, 1, 2));
     Driver.TypeText(u"42");
     Driver.RunUntilIdle();
     // The expected text is read from the editor itself, because whether 42 replaces the 7 or joins
     // it depends on the kind of editor.
-    const String typed = kind == edSpinEdit ? grid->SpinEdit()->Text() : grid->EditBtn()->Text();
+    const String typed = EditorText(kind);
     // If typing had changed nothing, the comparison with the cell below would hold without proving
     // anything.
     ASSERT_NE(typed, u"7");
@@ -391,11 +402,9 @@
 }
 
 TEST_F(GridWheelTest, AComboSelectionWithoutAnItemReportsTheTypedText) {
-  TGridOptions options = grid->Options();
-  options.Include(goEditing);
-  grid->SetOptions(options);
+  AllowEditing();
   grid->AddComboString(u"one");
-  grid->OnGetEditorType = [](TObject*, int32_t, int32_t, TEditorType& AEditor) { AEditor = edComboEdit; };
+  UseEditor(edComboEdit);
   std::vector<std::pair<int32_t, String>> reported;
   grid->OnComboChange = [&](TObject*, int32_t, int32_t, int32_t Index, const String& Text) {
     reported.emplace_back(Index, Text);
@@ -509,14 +518,8 @@
 }
 
 TEST_F(GridWheelTest, ScrollingLeavesTheTextEditorOpen) {
-  TGridOptions options = grid->Options();
-  options.Include(goEditing);
-  grid->SetOptions(options);
-  grid->SetCol(1);
-  grid->SetRow(6);
-  Driver.PressKey(VK_F2);
-  Driver.RunUntilIdle();
-  ASSERT_TRUE(grid->EditMode());
+  AllowEditing();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(1, 6));
   // Row 6 is still inside the view when row 3 is on top, so the edited cell moves but doesn't
   // vanish.
   grid->SetTopRow(3);
@@ -528,9 +531,7 @@
 // typed value kept. The grid's text editor, whatever characters it takes,
 // travels and stays open.
 TEST_F(GridWheelTest, ScrollingEndsASpecialEditorAndKeepsTheTextEditor) {
-  TGridOptions options = grid->Options();
-  options.Include(goEditing);
-  grid->SetOptions(options);
+  AllowEditing();
   struct Case {
     TEditorType kind;
     bool staysOpen;
@@ -538,22 +539,14 @@
   for (const Case& c :
        {Case{edSpinEdit, false}, Case{edEditBtn, false}, Case{edNumeric, true}, Case{edUpperCase, true}}) {
     SCOPED_TRACE(int(c.kind));
-    grid->OnGetEditorType = [&c](TObject*, int32_t, int32_t, TEditorType& AEditor) { AEditor = c.kind; };
     // The case before left row 3 on top; without this the later SetTopRow(3) would scroll nothing
     // and end no editor.
     grid->SetTopRow(1);
-    grid->SetCol(1);
-    grid->SetRow(6);
     grid->SetCells(1, 6, u"7");
-    Driver.PressKey(VK_F2);
-    Driver.RunUntilIdle();
-    ASSERT_TRUE(grid->EditMode());
-    ASSERT_EQ(grid->EditControl(), c.kind);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOfKind(c.kind, 1, 6));
     Driver.TypeText(u"3");
     Driver.RunUntilIdle();
-    const String typed = c.kind == edSpinEdit  ? grid->SpinEdit()->Text()
-                         : c.kind == edEditBtn ? grid->EditBtn()->Text()
-                                               : grid->NormalEdit()->Text();
+    const String typed = EditorText(c.kind);
     ASSERT_NE(typed, u"7");
     // This scroll is the event under test: it must close the spin and button editors and leave the
     // two text kinds open.
@@ -562,7 +555,11 @@
     EXPECT_EQ(grid->EditMode(), c.staysOpen);
     // Only the text kinds are still open here. Closing them gives the next case a fresh start and
     // shows that the value survives a normal end too.
-    if (c.staysOpen) grid->HideInplaceEdit();
+    if (c.staysOpen) {
+      // The editor that travelled with its cell still holds what was typed into it.
+      EXPECT_EQ(EditorText(c.kind), typed);
+      grid->HideInplaceEdit();
+    }
     EXPECT_EQ(grid->Cells(1, 6), typed);
   }
 }
